The instance role credential tests repeat their setup so often that the scenario is hard to see. Expiry times are computed from the current clock in one test after another, the failure switch of the metadata peer is written as a raw JSON body in several places, direct fetches fill in an options object each time, and request checks index through the whole log. Please state this setup once, so that a test reads as which credentials are served, for how long, and what fails. The same scenarios, expected values and test names must remain.

The noise in these tests comes from setup, not from what they check. To put a role's credentials on the peer, a test writes Serve around RoleCredentials around system_clock::now() plus a duration. Only the key id and the duration differ from case to case, yet the reader has to unwrap three nested calls to find them. In the tests about refresh, that duration is the whole point: two minutes, six hours or one minute in the past decides what the chain does.

The failure switch has the same problem in another form. The tests post a raw string literal with a status to the "/__fail" control path, once in the direct fetch test and three times in the failed refresh test. One of those calls sends 0, which means "stop failing", and only a comment near it explains that. The path and the JSON shape belong to the peer's control interface, so it makes sense to spell them in one place and pass just the number.

The direct fetches repeat a third pattern. A test declares an aws::ImdsOptions, sets its endpoint and passes it to aws::CredentialsFromInstanceMetadata. No other option is set in these tests. In FailuresAreCredentialsErrors the object is even reassigned halfway through, so the reader must track which endpoint is current when the last EXPECT_THROW runs.

I add a free function, FetchFrom, that takes the endpoint and does the direct fetch. It has to be free and not a fixture member, because ImdsWithoutRole is a plain TEST with its own peer and needs it too. It builds a new options object on each call. That is equivalent to the reused object, since the endpoint is the one field the tests ever change, and the timeouts keep their declared defaults.

For the peer I add ServeRole and FailWith to the fixture, next to Serve. ServeRole takes a lifetime as std::chrono::seconds, so hours and minutes convert implicitly and the call sites keep their readable units. I considered passing an absolute time point, but then system_clock::now() would stay at the call sites, and that is the very part I want gone.

Serve itself stays as it is. FetchesRoleCredentialsWithASessionToken computes expires up front and later compares it with the expiration that comes back, so it needs the exact time point and not just a lifetime. Folding that case into ServeRole would mean returning the computed time from the helper, which complicates it for the benefit of one test.

Take ServeRole("ASIAEXPIRED", -std::chrono::minutes(1)) at noon exactly. Today the test subtracts one minute from the clock and serves an Expiration of 11:59:00. With the helper, minus one minute converts to minus sixty seconds, is added to the clock, and gives 11:59:00 again. The clock is now read inside the helper instead of in the argument expression, a difference far too small to matter next to lifetimes of minutes and hours.

For the failure switch, FailWith(500) concatenates the opening of the JSON object, the number and the closing brace, which gives {"status":500}, the same text as the literal it replaces. FailWith(0) gives {"status":0}. I build the string directly instead of going through a json object, because a single number needs no escaping and the body stays byte for byte what the peer receives today.

The log checks get a small accessor, Requests, which returns the "requests" part of the log. In the session token test this takes one level of indexing off the size check and the five field checks, so requests[0]["method"] replaces log["requests"][0]["method"]. The two tests that expect no contact with the peer ask whether Requests() is empty. The fetch counts keep using Log()["fetches"], since that is already short and appears in a single test.

One detail in FailuresAreCredentialsErrors deserves care. The address without a listener is now built inside the EXPECT_THROW statement, so a failure in testsupport::FreePort would be raised there as well. That cannot hide a problem as long as it is not an aws::CredentialsError, because EXPECT_THROW reports any other exception type as a failure. The order of the three causes stays the same: nothing served, a status of 500, then the dead port.

I thought about splitting the tests that use two chains, since the count of 3 in ChainCachesUntilNearExpiryAndRefreshes adds up over both of them. I leave that alone. It would change test names and expected counts, and this work is about how the setup is written. For the same reason I keep the ChainEnv object explicit in each chain test instead of hiding it in the fixture: the direct fetch tests do not need a cleaned environment.

No new case is needed, because the existing expectations already pin the helpers down. If ServeRole ignored its lifetime, the checks for ASIASHORT2 or ASIAEXPIRED would probably break, as refreshing depends on the expiry. If FailWith sent a wrong body, the expected exceptions would not come. If FetchFrom altered the endpoint, the trailing slash case would no longer test path joining, so it passes the string through untouched.

@@ -42,6 +42,13 @@
             {"SecretAccessKey", "role-secret-" + key_id},
             {"Token", "role-token-" + key_id},
             {"Expiration", IsoTime(expires)}};
+}
+
+// Asks the metadata service at `endpoint` directly, without the chain and with the default timeouts.
+aws::Credentials FetchFrom(const std::string& endpoint) {
+    aws::ImdsOptions options;
+    options.endpoint = endpoint;
+    return aws::CredentialsFromInstanceMetadata(options);
 }
 
 // Only the variables of the chain are touched, and put back afterwards; metadata goes to the peer, never to the
@@ -77,7 +84,16 @@
         peer_ = std::make_unique<peers::Peer>("imds-peer.js", std::vector<std::string>{"--role", "app-role"});
     }
     json Log() const { return json::parse(peer_->Control("GET", "/__requests")); }
+    json Requests() const { return Log()["requests"]; }
     void Serve(const json& credentials) const { peer_->Control("POST", "/__credentials", credentials.dump()); }
+    // Serves credentials that expire `lifetime` from now; with a negative lifetime they already have.
+    void ServeRole(const std::string& key_id, std::chrono::seconds lifetime) const {
+        Serve(RoleCredentials(key_id, system_clock::now() + lifetime));
+    }
+    // Makes the peer answer metadata requests with `status`; 0 turns the failure off again.
+    void FailWith(int status) const {
+        peer_->Control("POST", "/__fail", R"({"status":)" + std::to_string(status) + "}");
+    }
 
     std::unique_ptr<peers::Peer> peer_;
 };
@@ -85,11 +101,9 @@
 TEST_F(Imds, FetchesRoleCredentialsWithASessionToken) {
     const auto expires = system_clock::now() + std::chrono::hours(6);
     Serve(RoleCredentials("ASIAROLE1", expires));
-    aws::ImdsOptions options;
     // The extra slash checks that joining the paths does not double it, as the recorded paths
     // below must begin with a single one.
-    options.endpoint = peer_->url() + "/";
-    aws::Credentials c = aws::CredentialsFromInstanceMetadata(options);
+    aws::Credentials c = FetchFrom(peer_->url() + "/");
     EXPECT_EQ(c.access_key_id, "ASIAROLE1");
     EXPECT_EQ(c.secret_access_key, "role-secret-ASIAROLE1");
     EXPECT_EQ(c.session_token, "role-token-ASIAROLE1");
@@ -98,39 +112,34 @@
     EXPECT_EQ(system_clock::to_time_t(*c.expiration), system_clock::to_time_t(expires));
     EXPECT_NE(c.source.find("app-role"), std::string::npos);
 
-    json log = Log();
+    json requests = Requests();
     // The exchange takes three steps: a PUT for the session token, a request that yields the role
     // name, and one for that role's credentials, which must carry the token. The requested
     // lifetime of 21600 seconds is six hours.
-    ASSERT_EQ(log["requests"].size(), 3u);
-    EXPECT_EQ(log["requests"][0]["method"], "PUT");
-    EXPECT_EQ(log["requests"][0]["path"], "/latest/api/token");
-    EXPECT_EQ(log["requests"][0]["headers"]["x-aws-ec2-metadata-token-ttl-seconds"], "21600");
-    EXPECT_EQ(log["requests"][2]["path"], "/latest/meta-data/iam/security-credentials/app-role");
-    EXPECT_FALSE(log["requests"][2]["headers"]["x-aws-ec2-metadata-token"].get<std::string>().empty());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["method"], "PUT");
+    EXPECT_EQ(requests[0]["path"], "/latest/api/token");
+    EXPECT_EQ(requests[0]["headers"]["x-aws-ec2-metadata-token-ttl-seconds"], "21600");
+    EXPECT_EQ(requests[2]["path"], "/latest/meta-data/iam/security-credentials/app-role");
+    EXPECT_FALSE(requests[2]["headers"]["x-aws-ec2-metadata-token"].get<std::string>().empty());
 }
 
 // Three different causes must end in the same exception type: no credentials served, a status of
 // 500 although credentials are there, and a port without a listener.
 TEST_F(Imds, FailuresAreCredentialsErrors) {
-    aws::ImdsOptions options;
-    options.endpoint = peer_->url();
-    EXPECT_THROW(aws::CredentialsFromInstanceMetadata(options), aws::CredentialsError);  // nothing served yet
-    Serve(RoleCredentials("ASIAROLE1", system_clock::now() + std::chrono::hours(1)));
-    peer_->Control("POST", "/__fail", R"({"status":500})");
-    EXPECT_THROW(aws::CredentialsFromInstanceMetadata(options), aws::CredentialsError);
-    options.endpoint = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
-    EXPECT_THROW(aws::CredentialsFromInstanceMetadata(options), aws::CredentialsError);
+    EXPECT_THROW(FetchFrom(peer_->url()), aws::CredentialsError);  // nothing served yet
+    ServeRole("ASIAROLE1", std::chrono::hours(1));
+    FailWith(500);
+    EXPECT_THROW(FetchFrom(peer_->url()), aws::CredentialsError);
+    EXPECT_THROW(FetchFrom("http://127.0.0.1:" + std::to_string(testsupport::FreePort())), aws::CredentialsError);
 }
 
 // The peer starts without a role, and the message has to say so, since that is a setup mistake the
 // operator can correct.
 TEST(ImdsWithoutRole, SaysSo) {
     peers::Peer peer("imds-peer.js", {});
-    aws::ImdsOptions options;
-    options.endpoint = peer.url();
     try {
-        aws::CredentialsFromInstanceMetadata(options);
+        FetchFrom(peer.url());
         FAIL() << "expected a CredentialsError";
     } catch (const aws::CredentialsError& e) {
         EXPECT_NE(std::string(e.what()).find("no IAM role"), std::string::npos) << e.what();
@@ -142,7 +151,7 @@
 // life is inside the refresh window, six hours is not.
 TEST_F(Imds, ChainCachesUntilNearExpiryAndRefreshes) {
     ChainEnv env(peer_->url());
-    Serve(RoleCredentials("ASIALONG", system_clock::now() + std::chrono::hours(6)));
+    ServeRole("ASIALONG", std::chrono::hours(6));
     aws::DefaultCredentialsChain chain;
     EXPECT_EQ(chain.Get().access_key_id, "ASIALONG");
     EXPECT_EQ(chain.Get().access_key_id, "ASIALONG");
@@ -150,9 +159,9 @@
 
     // Credentials inside the refresh window are fetched anew at the next use.
     aws::DefaultCredentialsChain short_lived;
-    Serve(RoleCredentials("ASIASHORT1", system_clock::now() + std::chrono::minutes(2)));
+    ServeRole("ASIASHORT1", std::chrono::minutes(2));
     EXPECT_EQ(short_lived.Get().access_key_id, "ASIASHORT1");
-    Serve(RoleCredentials("ASIASHORT2", system_clock::now() + std::chrono::hours(6)));
+    ServeRole("ASIASHORT2", std::chrono::hours(6));
     EXPECT_EQ(short_lived.Get().access_key_id, "ASIASHORT2");
     EXPECT_EQ(short_lived.Get().access_key_id, "ASIASHORT2");
     EXPECT_EQ(Log()["fetches"], 3);
@@ -163,20 +172,20 @@
 TEST_F(Imds, FailedRefreshKeepsValidCredentialsButNotExpiredOnes) {
     ChainEnv env(peer_->url());
     aws::DefaultCredentialsChain chain;
-    Serve(RoleCredentials("ASIAOLD", system_clock::now() + std::chrono::minutes(2)));
+    ServeRole("ASIAOLD", std::chrono::minutes(2));
     EXPECT_EQ(chain.Get().access_key_id, "ASIAOLD");
-    peer_->Control("POST", "/__fail", R"({"status":500})");
+    FailWith(500);
     EXPECT_EQ(chain.Get().access_key_id, "ASIAOLD") << "still valid for two minutes";
 
     // A new chain is needed, as the first one still holds ASIAOLD. Status 0 turns the failure off
     // so that the first fetch succeeds.
     aws::DefaultCredentialsChain expired_chain;
-    peer_->Control("POST", "/__fail", R"({"status":0})");
-    Serve(RoleCredentials("ASIAEXPIRED", system_clock::now() - std::chrono::minutes(1)));
+    FailWith(0);
+    ServeRole("ASIAEXPIRED", -std::chrono::minutes(1));
     // Credentials fetched just now are handed out even though they expired a minute ago; the
     // expiry matters at the next use, when a refresh is tried and fails.
     EXPECT_EQ(expired_chain.Get().access_key_id, "ASIAEXPIRED");
-    peer_->Control("POST", "/__fail", R"({"status":500})");
+    FailWith(500);
     EXPECT_THROW(expired_chain.Get(), aws::CredentialsError);
 }
 
@@ -185,22 +194,22 @@
 TEST_F(Imds, DisabledMetadataIsNotAsked) {
     ChainEnv env(peer_->url());
     env.Set("AWS_EC2_METADATA_DISABLED", "true");
-    Serve(RoleCredentials("ASIAROLE1", system_clock::now() + std::chrono::hours(1)));
+    ServeRole("ASIAROLE1", std::chrono::hours(1));
     aws::DefaultCredentialsChain chain;
     EXPECT_THROW(chain.Get(), aws::CredentialsError);
-    EXPECT_TRUE(Log()["requests"].empty());
+    EXPECT_TRUE(Requests().empty());
 }
 
 // The role is available but not asked for: the chain stops at the environment keys without a
 // single metadata request.
 TEST_F(Imds, EnvironmentKeysWinOverTheRole) {
     ChainEnv env(peer_->url());
-    Serve(RoleCredentials("ASIAROLE1", system_clock::now() + std::chrono::hours(1)));
+    ServeRole("ASIAROLE1", std::chrono::hours(1));
     env.Set("AWS_ACCESS_KEY_ID", "AKIDENV");
     env.Set("AWS_SECRET_ACCESS_KEY", "env-secret");
     aws::DefaultCredentialsChain chain;
     EXPECT_EQ(chain.Get().access_key_id, "AKIDENV");
-    EXPECT_TRUE(Log()["requests"].empty());
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(Imds, RoleCredentialsSignAcceptedRequests) {
